The lower jaw, the tail spade, the arms and the legs of the dragon are tubes that each follow a single bone, yet each of their rings names that bone again. The repetition buries the shape numbers, and one ring given the wrong bone would tear the tube when the dragon moves, with nothing in the code to show it as a mistake. Each of these tubes should name its bone once, so that its list holds only the geometry. The body tube, whose weights slide between bones, stays as it is. The generated model must not change.

The tubes in this code are lists of `Ring` values, and each ring carries a centre, two half sizes and its bone weights. For the body that layout is needed, because the comment above `spine` says that the weights slide from bone to bone. The jaw, the spade, the arms and the legs are different. All four rings of the jaw end in `one(Jaw)`, all five of the spade in `one(Tail4)`, the three of an arm in `one(arm)` and the four of a leg in `one(leg)`.

The cause is that the lists have no way to say that a whole tube belongs to one bone. That fact has to be read out of the last argument of every ring. A reader who wants to know whether the jaw is rigid must check four lines, and someone adding a ring must remember to copy the same weight. If one leg ring were given `arm` by mistake, the code would still compile, and the leg would probably look right in the rest pose and stretch only once the two bones move apart.

I want the bone stated once per tube, with the ring list holding only numbers. A small `Section` struct holds the centre and the two half sizes, and `rigidRings` takes a bone and a list of sections and returns the rings. It builds each ring through the existing `ring` and `one`, so there is still one way to make a `Ring` from loose numbers and one way to express a full weight on a bone.

I considered letting the helper take `Ring` values without weights and fill them in afterwards. That saves a struct, but the lists would then contain rings that are incomplete until the helper has run, and leaving out the last member of the aggregate can raise a missing-initializer warning under stricter compiler settings. Giving `MeshBuilder::tube` a variant that takes a bone would also work, but it changes a shared header for something that only the shape of these lists calls for. A local struct keeps the matter inside the dragon. I leave `spine` alone, because its rings blend different bones and a single bone argument cannot describe it.

Two inputs show that the result is the same. The first jaw ring is now `ring(0, 16.4f, 42, 2.8f, 1.3f, one(Jaw))`, which gives the centre (0, 16.4, 42), half sizes 2.8 and 1.3, and the jaw bone at weight 1. With the new form the section `{0, 16.4f, 42, 2.8f, 1.3f}` passes the same five values to `ring`, along with `one(Jaw)`. For the first arm ring with `s` equal to -1, `4.5f * s` is -4.5 in both forms, and `arm` is `ArmR`, so the mirrored side keeps its own bone.

Brace initialisation is the one language detail that needs care, since it rejects narrowing conversions. The products such as `6.6f * s` are already `float`, and the plain integers such as 42 and -8 are constants that a `float` represents exactly, so all the sections are valid. The bone parameter is an `int`, which accepts both the enumerators `Jaw` and `Tail4` and the `int` variables `arm` and `leg`.

Nothing else has to follow. The four variables keep their names and remain `std::vector<Ring>`, so the `m.tube` calls after them stand unchanged, including their segment counts, up hints and materials. The order of the rings is the order of the sections, which matters because `tube` probably emits its vertices ring by ring. `addDragon(zip)`, which the main program calls, keeps its signature.

The thing to pin down is that the output is identical. The strongest check is to generate `MyBoneExportDragon.dat` before and after and compare the bytes, since any swapped number, lost ring or wrong bone would probably show up there. A narrower test could confirm that every ring built for one tube carries exactly one weight, on the requested bone and equal to 1.

@@ -35,6 +35,20 @@
 
 Ring ring(float x, float y, float z, float side, float up, Weights w) {
     return Ring{{x, y, z}, side, up, std::move(w)};
+}
+
+// A cross-section without weights: centre and half sizes, as ring() takes them.
+struct Section {
+    float x, y, z, side, up;
+};
+
+// The rings of a tube that moves as a whole with one bone.
+std::vector<Ring> rigidRings(int b, const std::vector<Section>& sections) {
+    std::vector<Ring> rings;
+    for (const Section& s : sections) {
+        rings.push_back(ring(s.x, s.y, s.z, s.side, s.up, one(b)));
+    }
+    return rings;
 }
 
 void body(MeshBuilder& m) {
@@ -64,12 +78,12 @@
     };
     m.tube(spine, 12, {0, 1, 0}, Scales, Belly);
     // Lower jaw on its hinge.
-    std::vector<Ring> jaw = {
-        ring(0, 16.4f, 42, 2.8f, 1.3f, one(Jaw)),
-        ring(0, 16.0f, 46, 2.5f, 1.1f, one(Jaw)),
-        ring(0, 16.1f, 50, 1.9f, 0.9f, one(Jaw)),
-        ring(0, 16.6f, 54, 1.1f, 0.6f, one(Jaw)),
-    };
+    std::vector<Ring> jaw = rigidRings(Jaw, {
+        {0, 16.4f, 42, 2.8f, 1.3f},
+        {0, 16.0f, 46, 2.5f, 1.1f},
+        {0, 16.1f, 50, 1.9f, 0.9f},
+        {0, 16.6f, 54, 1.1f, 0.6f},
+    });
     m.tube(jaw, 8, {0, 1, 0}, Scales, Mouth);
     // Horns sweeping back, eyes, teeth.
     for (float s : {-1.0f, 1.0f}) {
@@ -96,33 +110,33 @@
                Spike, one(s.bone));
     }
     // The spade at the tail's end: a flat, scaled blade growing out of the tail's tip.
-    std::vector<Ring> spade = {
-        ring(0, 4.0f, -61, 0.5f, 0.45f, one(Tail4)), ring(0, 4.0f, -63.5f, 1.9f, 0.55f, one(Tail4)),
-        ring(0, 4.0f, -66, 3.1f, 0.5f, one(Tail4)),  ring(0, 4.0f, -68.5f, 2.2f, 0.4f, one(Tail4)),
-        ring(0, 4.0f, -71, 0.7f, 0.25f, one(Tail4)),
-    };
+    std::vector<Ring> spade = rigidRings(Tail4, {
+        {0, 4.0f, -61, 0.5f, 0.45f}, {0, 4.0f, -63.5f, 1.9f, 0.55f},
+        {0, 4.0f, -66, 3.1f, 0.5f},  {0, 4.0f, -68.5f, 2.2f, 0.4f},
+        {0, 4.0f, -71, 0.7f, 0.25f},
+    });
     m.tube(spade, 8, {0, 1, 0}, Scales);
 }
 
 void limbs(MeshBuilder& m) {
     for (float s : {-1.0f, 1.0f}) {
         int arm = s > 0 ? ArmL : ArmR, leg = s > 0 ? LegL : LegR;
-        std::vector<Ring> armRings = {
-            ring(4.5f * s, 6.5f, 16.5f, 1.8f, 1.8f, one(arm)),
-            ring(6.2f * s, 1.5f, 19.5f, 1.3f, 1.3f, one(arm)),
-            ring(6.0f * s, -1.8f, 23.5f, 1.0f, 1.0f, one(arm)),
-        };
+        std::vector<Ring> armRings = rigidRings(arm, {
+            {4.5f * s, 6.5f, 16.5f, 1.8f, 1.8f},
+            {6.2f * s, 1.5f, 19.5f, 1.3f, 1.3f},
+            {6.0f * s, -1.8f, 23.5f, 1.0f, 1.0f},
+        });
         m.tube(armRings, 6, {0, 0, 1}, Scales);
         for (float c : {-0.7f, 0.0f, 0.7f}) {
             m.cone({(6.0f + c) * s, -2.0f, 24}, {(6.0f + 1.4f * c) * s, -4.0f, 25.6f}, 0.4f, 4,
                    Horn, one(arm));
         }
-        std::vector<Ring> legRings = {
-            ring(4.8f * s, 6.5f, -8, 3.2f, 3.4f, one(leg)),
-            ring(6.6f * s, 1.0f, -4.5f, 2.2f, 2.2f, one(leg)),
-            ring(6.6f * s, -4.5f, -8.5f, 1.3f, 1.3f, one(leg)),
-            ring(6.6f * s, -6.2f, -5.5f, 1.0f, 0.8f, one(leg)),
-        };
+        std::vector<Ring> legRings = rigidRings(leg, {
+            {4.8f * s, 6.5f, -8, 3.2f, 3.4f},
+            {6.6f * s, 1.0f, -4.5f, 2.2f, 2.2f},
+            {6.6f * s, -4.5f, -8.5f, 1.3f, 1.3f},
+            {6.6f * s, -6.2f, -5.5f, 1.0f, 0.8f},
+        });
         m.tube(legRings, 8, {0, 0, 1}, Scales, Belly);
         for (float c : {-0.9f, 0.0f, 0.9f}) {
             m.cone({(6.6f + c) * s, -6.4f, -4.8f}, {(6.6f + 1.5f * c) * s, -7.2f, -2.4f}, 0.45f, 4,
